The bullet tests check touching hits only at the bird's left and bottom edges, and the tanks are only hit well inside their boxes. Cover touching hits on the bird's other two edges and on every edge of both tanks, and check that a bullet half a pixel clear of its target misses. The comment on both players firing at the start should also give the inclusive bounds.

The hit table has two rows about contact at an edge. A green bullet at x 299 touches the bird's left edge, because 299 + 5 is exactly 304, and a blue bullet placed at y 265 lands at 256, the bird's bottom edge. The rows where a tank is shot put the bullet at x 120, 340 or 500 and land it at y 230, well inside boxes that start at (112, 224), (336, 224) and (496, 224). The right and top edges of the bird, and all the edges of the tanks, therefore have no contact row beside these.

Those rows also only show that a touch counts. They do not show where hits stop. If the bullet box were treated as 6 pixels wide, a bullet at x 299 would still hit and its row would still pass, while a bullet at 298.5 would wrongly hit too. The overlap rule is inclusive and works on doubles, so half a pixel is a meaningful distance and is represented exactly. It is small enough to catch a box that is one pixel too large.

I put the touching cases into the existing table, since they have the same shape as the two edge rows: one bullet and one expected outcome. The misses have no outcome to expect, so they do not fit a table whose every row names one. Making that field optional would complicate every row for the sake of a few. A separate test that loops over targets and sides is simpler. It uses a green and a blue bullet against the bird, a green one against the blue tank and a blue one against the green tank, each on four sides.

Two examples show the arithmetic. For the bird's right edge, 304 + 32 is 336, so a green bullet at x 336 must give GREEN_SHOT_BIRD, and one at 336.5 must give no outcome. For the green tank's top edge, a blue bullet placed at y 228 lands at 219, and 219 + 5 is 224, so it must give BLUE_SHOT_GREEN. Placed at 227.5 it lands at 218.5, its lower edge is at 223.5, and it must miss. A miss could also pass for the wrong reason if the bullet expired before the hit rules looked at it. The new test therefore also checks that the slot is still active. None of its positions comes near the expiry bounds.

The comment about both players firing at the start gives the reach as x <= 335 and x + 4 >= 304. That disagrees with the row where x 299 already hits, and it would contradict the new row at x 336 as well. The inclusive bounds are x <= 336 and x + 5 >= 304. The frame count in that comment still holds: after 17 moves green's bullet is at about 337 and blue's box ends at about 300, so both still miss, and the 18th move brings both into contact. Only the wording needs correcting there.

@@ -173,6 +173,16 @@
         {"blue shoots green", {{false, 0, 500, 239}}, 488, BLUE_SHOT_GREEN},
         {"bullet box touches the bird's left edge", {{true, 0, 299, 239}}, 488, GREEN_SHOT_BIRD},
         {"bullet box touches the bird's bottom edge", {{false, 0, 320, 265}}, 488, BLUE_SHOT_BIRD},
+        {"bullet box touches the bird's right edge", {{true, 0, 336, 239}}, 488, GREEN_SHOT_BIRD},
+        {"bullet box touches the bird's top edge", {{false, 0, 320, 228}}, 488, BLUE_SHOT_BIRD},
+        {"bullet box touches the blue tank's left edge", {{true, 0, 107, 239}}, 488, GREEN_SHOT_BLUE},
+        {"bullet box touches the blue tank's right edge", {{true, 0, 144, 239}}, 488, GREEN_SHOT_BLUE},
+        {"bullet box touches the blue tank's top edge", {{true, 0, 120, 228}}, 488, GREEN_SHOT_BLUE},
+        {"bullet box touches the blue tank's bottom edge", {{true, 0, 120, 265}}, 488, GREEN_SHOT_BLUE},
+        {"bullet box touches the green tank's left edge", {{false, 0, 491, 239}}, 488, BLUE_SHOT_GREEN},
+        {"bullet box touches the green tank's right edge", {{false, 0, 528, 239}}, 488, BLUE_SHOT_GREEN},
+        {"bullet box touches the green tank's top edge", {{false, 0, 500, 228}}, 488, BLUE_SHOT_GREEN},
+        {"bullet box touches the green tank's bottom edge", {{false, 0, 500, 265}}, 488, BLUE_SHOT_GREEN},
         {"lower index first: green 3 on blue, blue 1 on green",
          {{true, 3, 120, 239}, {false, 1, 500, 239}}, 488, BLUE_SHOT_GREEN},
         {"same index: green on the bird before blue on green",
@@ -195,9 +205,36 @@
     }
 }
 
+TEST_F(BulletTest, ABulletHalfAPixelClearOfItsTargetMisses) {
+    struct Target {
+        const char* what;
+        bool green;        // whose bullet
+        double left, top;  // of the 32 x 32 target box
+    } targets[] = {
+        {"green's bullet by the bird", true, 304, 224},
+        {"blue's bullet by the bird", false, 304, 224},
+        {"green's bullet by the blue tank", true, 112, 224},
+        {"blue's bullet by the green tank", false, 496, 224},
+    };
+    // Where the 5 x 5 bullet box lands from there: left, right, above, below.
+    struct Offset {
+        double x, y;
+    } offsets[] = {{-5.5, 10}, {32.5, 10}, {10, -5.5}, {10, 32.5}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
+        BulletSlots& slots = t.green ? match.greenBullets : match.blueBullets;
+        for (const Offset& o : offsets) {
+            resetRound(match);
+            placeBullet(slots, 0, t.left + o.x, t.top + o.y + 9);
+            EXPECT_FALSE(frameRules(match).has_value()) << o.x << "," << o.y;
+            EXPECT_EQ(slots[0].active, 1) << o.x << "," << o.y;  // missed, not expired
+        }
+    }
+}
+
 // In play: both players fire at the start. Green's bullet leaves from x 490
 // and blue's from 142, 9 pixels a frame; green's box first reaches the bird
-// box (x <= 335) after 18 moves at 328, blue's (x + 4 >= 304) after 18 moves
+// box (x <= 336) after 18 moves at 328, blue's (x + 5 >= 304) after 18 moves
 // at 304. Both hit in frame 18, in slot 0 each, and green's test comes first.
 TEST_F(BulletTest, BothFiringAtTheStartGreenHitsTheBirdFirst) {
     holdKeys({GREEN_KEYS.fire, BLUE_KEYS.fire});
